The SELECT list for a sending log entry is spelled out separately in `latest()` and `entries()`, and `readEntry` relies on both having the same column order. Only a comment holds the three together, so changing one place alone would quietly put values in the wrong fields. Keep the column list in one place beside the code that reads it, with the same results for callers.

`latest()` and `entries()` each write out the same seven columns of `mail_log`: id, account, statement, address, state, sent_at, answer. `readEntry` then picks them up by number, from `q.integer(0)` to `q.column(6)`. Nothing but a comment above `readEntry` ties the three places together, and that comment asks whoever changes one to change the others too. The compiler cannot help, because most of the fields are text and a swapped pair still reads without any fault. The sending run asks `latest()` about a message's last try, and the mail command lists what `entries()` gives, so a slip in one list would make those two disagree about the same row.

I want one function, `selectEntries`, to own the column list and sit directly above `readEntry`. It takes the connection and the clauses that choose and sort the rows, and it returns the prepared `Query`. `latest()` passes its WHERE, ORDER BY and LIMIT clauses, while `entries()` passes only `ORDER BY id`. Binding, stepping and the `failed()` check stay where they are, since that is where the two calls really differ: one takes a single row and the other collects them all.

I considered a bare constant for the column list, but each caller would then have to join strings and keep the result alive for the `Query` constructor. I also considered a helper that runs the whole reading and returns a vector. It would need a callback for the bound values, and `latest()` would have to unwrap a vector to get at one row. That adds more machinery than the duplication justifies.

Two details need care. `Query` cannot be copied, so `selectEntries` has to return it as a temporary built in the return statement, which C++17 constructs directly in the caller's `q`. The joined SQL is a local string that dies when the function returns. That is safe because `sqlite3_prepare_v2` compiles the text during the call and does not hold on to the caller's buffer. The clauses must remain literals, with values still bound through `text()` and `number()`; the comment on `selectEntries` should say so, because the function accepts any text.

The SQL that reaches SQLite is the same as today. For account "1042", statement 31 and one address, `latest()` prepares the seven columns from `mail_log` followed by `WHERE account = ? AND statement = ? AND address = ? ORDER BY id DESC LIMIT 1`, both before and after. For `entries()` the text ends in `FROM mail_log ORDER BY id` either way. Existing tests should therefore pass unchanged. A useful extra check would store one finished try with a different value in every field, then compare all the fields from `latest()` and from `entries()` with the values stored. That would catch a column list that no longer matches `readEntry`.

@@ -159,9 +159,8 @@
                                      std::string_view address) override {
     std::optional<SendingEntry> found;
     reading("read the sending log", [&](sqlite3* db) {
-      Query q(db,
-              "SELECT id, account, statement, address, state, sent_at, answer FROM mail_log"
-              " WHERE account = ? AND statement = ? AND address = ? ORDER BY id DESC LIMIT 1");
+      Query q = selectEntries(
+          db, "WHERE account = ? AND statement = ? AND address = ? ORDER BY id DESC LIMIT 1");
       q.text(1, account).number(2, statement).text(3, address);
       if (q.row()) found = readEntry(q);
       return !q.failed();
@@ -200,9 +199,7 @@
   std::vector<SendingEntry> entries() override {
     std::vector<SendingEntry> all;
     reading("read the sending log", [&](sqlite3* db) {
-      Query q(db,
-              "SELECT id, account, statement, address, state, sent_at, answer FROM mail_log"
-              " ORDER BY id");
+      Query q = selectEntries(db, "ORDER BY id");
       while (q.row()) all.push_back(readEntry(q));
       return !q.failed();
     });
@@ -224,9 +221,19 @@
     return entry;
   }
 
-  // The order of columns is a contract with the SELECT lists in latest() and entries(): id,
-  // account, statement, address, state, time, answer. A change to one needs the same change in the
-  // others.
+  // The one SELECT list for entries of the log, its columns in the order readEntry takes them.
+  // `rows` holds the clauses that pick and sort the rows: literal SQL only, its values left as "?"
+  // for the caller to bind.
+  static Query selectEntries(sqlite3* db, std::string_view rows) {
+    std::string sql =
+        "SELECT id, account, statement, address, state, sent_at, answer FROM mail_log ";
+    sql += rows;
+    // SQLite compiles the text during the call, so the string may go when this returns.
+    return Query(db, sql.c_str());
+  }
+
+  // Reads the row a query of selectEntries stands on. The numbers are places in its SELECT list,
+  // so the two change together.
   static SendingEntry readEntry(const Query& q) {
     return {q.integer(0), q.column(1), q.integer(2), q.column(3),
             stateFromWord(q.column(4)), q.column(5), q.column(6)};
